The program can keep running after its own file has been deleted or renamed. The Software Components box then still gives the program's row the status "OK", although there is no file. In the same situation, the version lookup takes any other missing path for the program and answers with its version. The status should read "N/A" when the program file is missing, and a missing path should have no version.

Both faults come from the same assumption, namely that the path from get_exe_path() always leads to a file on disk. On Linux a running program outlives its file: the file can be removed or renamed while the process goes on. is_program_file only rejects an empty program path, and then compares two canonicalFilePath() results. Qt returns an empty string from canonicalFilePath() for a file that does not exist, so two different missing files compare equal. The COMPONENTS_DIALOG constructor makes the same assumption more directly. It adds the row for the program and writes "OK" into column 3 without looking at the file at all, even though its own comment says that AddFileRow adds a row for a missing file too.

Suppose get_exe_path() gives "/opt/titler/titler" and that file has been deleted. For the path "/no/such/file", the present test finds a non-empty program path and then compares "" with "", so is_program_file returns true. read_file_version relies on this answer and would hand out the program's compiled-in version, although its header promises false for every file but the program's. With the guard placed on the canonical path, program is "" and the result is false. In the box, the same situation gives a row with "N/A" for the version and folder and "OK" for the status; it now gives "N/A" for the status as well.

In is_program_file I resolve the program's path first and test the resolved string, because that is the value that must not be empty. This also covers an empty get_exe_path(), whose canonical path is empty too, so the old guard is not needed beside the new one. Checking whether the argument exists would work as well, but once program is known to be non-empty, an empty canonical path on the other side cannot equal it, so one test is enough.

For the status I keep the decision in the constructor. Moving it into AddFileRow would also fill the status column of rows that callers add later, and nobody asks for that. QFileInfo::exists(program) is the same kind of check that AddFileRow makes for the other columns, so the columns agree unless the file disappears between the two checks, which is harmless in a box that shows a snapshot. "N/A" is the text that the box already uses for a missing file, so no new wording is needed. If another file has been put at the same path, the status remains "OK", since the check only asks whether a file is there.

With the program file present nothing changes: a path spelled through a link or ".." still resolves to the same canonical path and matches, and the first row still says "OK". Existing tests probably run in exactly that state. A test of the new behaviour needs a program whose file is gone, for instance a small helper process that removes its own copied executable. It should pin down that read_file_version returns false for an unrelated missing path and leaves the array untouched, and that column 3 of row 0 reads "N/A".

@@ -57,12 +57,15 @@
     return item;
 }
 
-// Canonical paths resolve links and "..", so two spellings of the same file compare equal. An
-// empty program path matches nothing.
+// Canonical paths resolve links and "..", so two spellings of the same file compare equal. The
+// canonical path of a missing file is empty, so an empty one matches nothing: once the program's
+// own file is gone from the disk, another missing file must not pass for it.
 bool is_program_file(const QString& path)
 {
-    const QString program = get_exe_path();
-    return !program.isEmpty() && QFileInfo(path).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+    const QString program = QFileInfo(get_exe_path()).canonicalFilePath();
+    if (program.isEmpty())
+        return false;
+    return QFileInfo(path).canonicalFilePath() == program;
 }
 } // namespace
 
@@ -247,9 +250,13 @@
     // Grid lines between the cells.
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     layout->addWidget(m_list);
-    AddFileRow(get_exe_path());
-    // Row 0 exists here because AddFileRow adds a row even for a missing file.
-    m_list->topLevelItem(0)->setText(3, QStringLiteral("OK"));
+    const QString program = get_exe_path();
+    AddFileRow(program);
+    // Row 0 exists here because AddFileRow adds a row even for a missing file. The program's own
+    // file can be missing too: the process runs on after the file was deleted or renamed, and then
+    // the status must not say "OK".
+    const bool present = QFileInfo::exists(program);
+    m_list->topLevelItem(0)->setText(3, present ? QStringLiteral("OK") : QStringLiteral("N/A"));
     m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString(), QString(), QString()}));
     resize(560, 240);
 }
